A block reply whose local-number bounds are absent or unreadable is taken at face value. Texts can land under the wrong local number, or a number can be remembered as having no text. An answer that stops short of the number asked for while claiming more is also remembered. Such replies should count as failed requests and leave the text map untouched, so a later lookup asks again.

Both reply layouts read their bounds with a plain `toInt()`. When a field is absent or is not a number, that call gives 0, which then takes part in the arithmetic as if the server had sent it. The local-to-global branch does compute `f.ok`, but nothing between that computation and the store looks at it: the only early exit there is the epoch check. So even an answer already judged bad goes on to the storing part, which by the contract in the header records whatever the reply describes. The get-map branch is laxer still, since it sets `f.ok` to true for any reply that is not a failure.

Take a dense reply with `range_begin` 1 and `range_end` 4, texts 101, 102 and 103, and no `first_local_no`, asked for from local 1. Today `first` becomes 0, so 102 is filed under local 1 and 103 under local 2, and `f.ok` is true because 4 is greater than 1. With the conversion checked, `f.ok` is false and the function returns before taking the lock. The second example is the one in the existing comment: local 300, end 300 and more texts claimed. `f.ok` is already false there, yet the code carries on to the store with an end that `endAfter` probably puts at 301, so local 300 would look described and empty. In future it returns with nothing stored.

I pass a flag to each `toInt` call rather than testing for 0, because 0 can be a legitimate value in a reply that says nothing follows, and that case has to keep working. The flag for the dense block starts out true, since a sparse reply has no first number to read. For get-map I apply the same rule as the other branch: the answer must reach past `local` or be short enough to mean the end. A full block of 255 texts starting at 1 ends at 256, so it says nothing about local 300 and must not count as an answer for it. The end is computed in 64 bits before the comparison, as the present code already does.

One check on `f.ok` just ahead of the lock covers both layouts. Putting it in the callers instead would not help, because the storing happens in this function, and `PrefetchBlocks` is documented to leave a failed request's conference to be asked on its next miss. A rejected get-map reply also returns before the lock, so it should not settle which request is used later; the code that follows the epoch check probably makes that choice.

A caller notices one thing: a lookup that met such a reply asks the server again next time instead of answering from memory. Tests should pin that down with a dense reply lacking its first number and with the stuck answer at 300, each followed by a good reply that must then be used. They should also confirm that an empty get-map list with a readable `first_local_no` still counts as an answer.

@@ -202,8 +202,13 @@
     const ILKCollectionPtr reply = t->GetResponse();
     if (!useGetMap) {
         if (!t->Failed() && reply) {
-            const int begin = reply->GetValue("result.range_begin").toInt();
-            const int end = reply->GetValue("result.range_end").toInt();
+            // toInt gives 0 for a field that is absent or not a number, and 0 would pass for a real
+            // bound, so each conversion reports whether it worked.
+            bool beginRead = false;
+            bool endRead = false;
+            bool firstRead = true; // only a dense block has a first number to read
+            const int begin = reply->GetValue("result.range_begin").toInt(&beginRead);
+            const int end = reply->GetValue("result.range_end").toInt(&endRead);
             f.more = reply->GetValue("result.more_texts_exists").toByteArray() == "1";
             if (const ILKCollectionPtr sparse = reply->GetNode("result.sparse_block")) {
                 // Sparse replies list pairs only. If a stretch 5 to 9 holds pairs for 5 and 9,
@@ -217,15 +222,15 @@
             } else if (const ILKCollectionPtr dense = reply->GetNode("result.dense_block")) {
                 // Dense items are numbered by position, so item i belongs to first + i; the sum is
                 // checked in 64 bits before it is used as an int.
-                const int first = dense->GetValue("first_local_no").toInt();
+                const int first = dense->GetValue("first_local_no").toInt(&firstRead);
                 if (const ILKCollectionPtr list = dense->GetNode("texts"))
                     for (int i = 0; i < list->GetCount() && qint64(first) + i <= INT_MAX; ++i)
                         texts.insert(first + i, list->GetItem(i).toInt());
             }
-            // An answer must get past `local` or say that nothing follows. With local 300, end 300
-            // and more texts claimed, ok is false, which stops a search from asking the same thing
-            // again.
-            f.ok = end > local || (end >= begin && !f.more);
+            // The bounds must be readable, and an answer must get past `local` or say that nothing
+            // follows. With local 300, end 300 and more texts claimed, ok is false, which stops a
+            // search from asking the same thing again.
+            f.ok = beginRead && endRead && firstRead && (end > local || (end >= begin && !f.more));
             f.end = endAfter(local, end);
         } else {
             // NoSuchLocalText arrives as a failure but is a real answer, so it gives ok. Codes 2
@@ -242,17 +247,24 @@
                 return nothingFrom(local);
             return f;
         }
-        const int first = reply->GetValue("result.first_local_no").toInt();
+        bool firstRead = false;
+        const int first = reply->GetValue("result.first_local_no").toInt(&firstRead);
         const ILKCollectionPtr list = reply->GetNode("result.texts");
         const int count = list ? list->GetCount() : 0;
         for (int i = 0; i < count && qint64(first) + i <= INT_MAX; ++i)
             texts.insert(first + i, list->GetItem(i).toInt());
-        f.ok = true;
-        f.end = endAfter(local, qint64(first) + count);
+        const qint64 end = qint64(first) + count;
+        f.end = endAfter(local, end);
         // This reply carries no flag for further texts, so the count decides: 255 items mean more,
         // 40 mean the end.
         f.more = count >= BlockSize;
-    }
+        // As above: a full block from 1 ends at 256 and says nothing about local 300.
+        f.ok = firstRead && (end > local || !f.more);
+    }
+    // An answer that is unreadable or falls short describes nothing. Stored, it would make `local`
+    // look empty until the next clear.
+    if (!f.ok)
+        return f;
     std::lock_guard lock(m_mutex);
     if (epoch != m_epoch)
         return f; // cleared meanwhile: the answer may belong to an older connection
